add_addons_search_path and addons_search_path_state each walk the SearchPaths block on their own to find the plain citadel search path and the citadel/addons ones. The two walks apply the same matching rules but are written out separately, so a change to one can leave the program reporting a file as mounted while the other function still rewrites it, or the reverse. Have both functions take these positions from one shared reading of the block. This is a cleanup: returned texts, error messages and reported states must stay exactly as they are for any input.

Both functions start from the same question: in the SearchPaths block, where is the first Game line whose path is exactly citadel, and where are the citadel/addons lines? Each answers it with its own loop. Both loops call search_path_lines for the inside flags, skip lines outside the block, take game_path_of for the rest and compare the path with "citadel/addons" and "citadel", ignoring ASCII case. The one difference is that add_addons_search_path collects each addons index in a vector, while addons_search_path_state keeps just the first one in first_addons.

These two functions have to agree. The mode planning code writes the file with add_addons_search_path, and the in-place check treats the addons as loaded only when addons_search_path_state returns Mounted. If someone adjusts how a path is matched in one loop and forgets the other, the program can write a file that it then does not consider mounted. Nothing in the present code ties the loops together, so the agreement rests on two copies being kept in step by hand.

I want one function, scan_search_paths, that returns the three facts both callers need: whether a block opened, the index of the first plain line, and the indices of the addons lines in file order. The vector is the more general of the two present forms, because its front element is exactly what first_addons holds now. A small struct, SearchPathScan, carries the result, and each caller unpacks it with a structured binding under the names found, plain and addons. In add_addons_search_path the code after the scan therefore reads as it does today.

An alternative is to have add_addons_search_path ask addons_search_path_state first and act on the answer. That does not remove the duplication: the rewrite needs the positions themselves, to insert before the plain line and to drop later addons lines. Moreover, Unreadable covers both a missing block and a missing plain line, whereas the rewrite gives a separate error for each. I also leave the order comparison in each caller. The state function distinguishes Missing, Mounted and AfterGame, while the rewrite needs a yes or no plus a look at the last addons line, so a shared predicate would save very little.

Take a block whose line 2 is Game citadel and whose line 3 is Game citadel/addons, counting from zero with the key and the opening brace on lines 0 and 1. Today the state function gets plain 2 and first_addons 3 and returns AfterGame, and the rewrite gets plain 2 and addons holding 3, so before is false and it places our line ahead of line 2. With the shared scan both receive plain 2 and addons holding 3, and the outcomes are the same. If the addons path stands on lines 2 and 4 with the plain one on line 3, the front is 2 and the state is Mounted in both versions. The rewrite still sees that the last index, 4, is not below 3, and so does not return the input early.

The failure cases need some care. Today add_addons_search_path returns "no SearchPaths block found" before its loop runs, and now the loop runs first. The result cannot differ, since the found flag is set by search_path_lines alone and the loop has no effect beyond the collected indices. The check for the block still comes before the check for the plain line, so a file with neither still gets the first message. In the state function, addons.empty() has to be tested before addons.front() is read, because front on an empty vector is undefined. The Missing return sits ahead of the comparison for that reason, just as the first_addons check does today.

The cost is small. The state function now builds a vector of indices where it used to keep a single optional, which for a file with a handful of search paths is negligible next to splitting the text into lines. The scan belongs in the unnamed namespace right after game_path_of, because it depends on that function and on search_path_lines. No declaration that other files use has to change.

The existing cases for addons_search_path_state and the round trips through add_addons_search_path should pass as they stand. If I were to pin down one more thing, it would be the agreement itself: for any text that add_addons_search_path accepts, the state of its output is Mounted, and for any text it refuses, the state is Unreadable. Good inputs for that are the two blocks above, a block without an addons path, one without the plain line, and a file with no block.

@@ -119,6 +119,26 @@
   auto tokens = line_tokens(line, 2);
   if (tokens.size() != 2 || !equals_ignore_ascii_case(tokens[0], "Game")) return {};
   return tokens[1];
+}
+
+// Where the search paths that decide the mods' priority stand: indices of lines in the
+// SearchPaths block.
+struct SearchPathScan {
+  bool found = false;           // a SearchPaths block opened
+  std::optional<size_t> plain;  // the first plain citadel line
+  std::vector<size_t> addons;   // the citadel/addons lines, in file order
+};
+
+SearchPathScan scan_search_paths(const std::vector<std::string_view>& lines) {
+  SearchPathScan out;
+  const std::vector<bool> inside = search_path_lines(lines, out.found);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (!inside[i]) continue;
+    const std::string_view path = game_path_of(lines[i]);
+    if (equals_ignore_ascii_case(path, "citadel/addons")) out.addons.push_back(i);
+    if (!out.plain && equals_ignore_ascii_case(path, "citadel")) out.plain = i;
+  }
+  return out;
 }
 
 // A mod tool's comment that opens or closes its block: "// Foo Mod Manager Start",
@@ -201,17 +221,8 @@
 
 Result<std::string> add_addons_search_path(std::string_view text) {
   const Lines shape = split_lines(text);
-  bool found = false;
-  const std::vector<bool> inside = search_path_lines(shape.lines, found);
+  const auto [found, plain, addons] = scan_search_paths(shape.lines);
   if (!found) return fail("no SearchPaths block found");
-  std::optional<size_t> plain;
-  std::vector<size_t> addons;
-  for (size_t i = 0; i < shape.lines.size(); ++i) {
-    if (!inside[i]) continue;
-    const std::string_view path = game_path_of(shape.lines[i]);
-    if (equals_ignore_ascii_case(path, "citadel/addons")) addons.push_back(i);
-    if (!plain && equals_ignore_ascii_case(path, "citadel")) plain = i;
-  }
   if (!plain) return fail("no \"Game citadel\" line in its SearchPaths block");
   const bool before = !addons.empty() && addons.front() < *plain;
   if (before && addons.back() < *plain) return std::string(text);
@@ -227,18 +238,10 @@
 
 AddonsSearchPath addons_search_path_state(std::string_view text) {
   const Lines shape = split_lines(text);
-  bool found = false;
-  const std::vector<bool> inside = search_path_lines(shape.lines, found);
-  std::optional<size_t> plain, first_addons;
-  for (size_t i = 0; i < shape.lines.size(); ++i) {
-    if (!inside[i]) continue;
-    const std::string_view path = game_path_of(shape.lines[i]);
-    if (!first_addons && equals_ignore_ascii_case(path, "citadel/addons")) first_addons = i;
-    if (!plain && equals_ignore_ascii_case(path, "citadel")) plain = i;
-  }
+  const auto [found, plain, addons] = scan_search_paths(shape.lines);
   if (!found || !plain) return AddonsSearchPath::Unreadable;
-  if (!first_addons) return AddonsSearchPath::Missing;
-  return *first_addons < *plain ? AddonsSearchPath::Mounted : AddonsSearchPath::AfterGame;
+  if (addons.empty()) return AddonsSearchPath::Missing;
+  return addons.front() < *plain ? AddonsSearchPath::Mounted : AddonsSearchPath::AfterGame;
 }
 
 namespace {
